The update link dialog promises that a second link replaces the first while it is open, and that both callers learn of the one closing. The dialog test only ever shows one link. Cover the replacement, so that a caller left waiting would be noticed.

The dialog test starts one coroutine that awaits `show` with a single link, copies that link, and checks that `closed` stays false until `dialog.close()`. With one caller, it only proves that one wait ends. `UpdateLinkDialog` makes a wider promise: a second link shown while the dialog is open replaces the first, and both callers learn of the closing. If `show` created a fresh `Completer` on each call, the first caller would wait forever, yet the present checks would still pass.

The coroutine lambda is invoked on the spot and has its link written inside, so it cannot start a second wait. I give it a name and a link parameter, and then call it twice with separate flags. The link is taken by value, so it lives in the coroutine frame. I prefer this to a second test with its own copy of the lambda: the dialog is already open with one caller waiting at the point after the copy checks, which is exactly the state the replacement needs.

The second call passes "another link". It is deliberately plain text, since the test only needs a value different from the first. After that call `dialog.link()` should equal the replacement, the dialog should be open, and `closed` should still be false, because replacing a link is not closing the dialog. I clear `copied` before copying again, so the comparison expects exactly one entry, the replacement, and does not depend on the earlier copy.

Under the present checks, `close()` turns `closed` from false to true and `dialog.open()` from true to false, and nothing else is observed. With two callers, both `closed` and `replacementClosed` are false before `close()` and true right after it. The comment beside that call speaks of one task and one flag, so it has to cover both. The existing expectations for the first link stay, and they run before the second link appears.

@@ -189,20 +189,34 @@
     bool closed = false;
     // The coroutine runs at once up to its await on show, so the dialog is already open when the
     // call returns.
-    auto waiting = [](UpdateLinkDialog* d, bool* done) -> QCoro::Task<void> {
-        auto showing = d->show(QStringLiteral("https://lumivane.online/downloads/linux/l.deb"));
+    auto showLink = [](UpdateLinkDialog* d, QString link, bool* done) -> QCoro::Task<void> {
+        auto showing = d->show(std::move(link));
         co_await std::move(showing);
         *done = true;
-    }(&dialog, &closed);
+    };
+    auto waiting =
+        showLink(&dialog, QStringLiteral("https://lumivane.online/downloads/linux/l.deb"), &closed);
     EXPECT_TRUE(dialog.open());
     dialog.copy();
     EXPECT_EQ(copied, std::vector<QString>{
                           QStringLiteral("https://lumivane.online/downloads/linux/l.deb")});
     EXPECT_TRUE(dialog.open());
     EXPECT_FALSE(closed);
+    // A second link replaces the first in the open dialog and does not end the first wait.
+    const QString replacement = QStringLiteral("another link");
+    bool replacementClosed = false;
+    auto waitingToo = showLink(&dialog, replacement, &replacementClosed);
+    EXPECT_TRUE(dialog.open());
+    EXPECT_EQ(dialog.link(), replacement);
+    copied.clear();
+    dialog.copy();
+    EXPECT_EQ(copied, std::vector<QString>{replacement});
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(replacementClosed);
     dialog.close();
-    // close completes the show task, and the waiting coroutine sets closed before close returns.
+    // close completes both show tasks, and each coroutine sets its flag before close returns.
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(replacementClosed);
     EXPECT_FALSE(dialog.open());
 }
 
